In the multiplayer panel, the row of lives shows at most 16 marks. A player with 17, 20 or 40 lives therefore sees the same full row as a player with exactly 16, and losing a life changes nothing on screen until the count drops below 16. When a player has more lives than the row can show, the panel should also show the total as a number beside the marks, in that player's own view. Players with 16 lives or fewer should see the same row as today, without a number.

The lives row is drawn in panel_weaponIcons, after the character's icon stack. It reads `player_getStat(i, 4)` and draws one small mark per life, but the loop also stops at `k < 16`. That limit keeps the row short: the marks are 5 pixels wide with a pitch of 6 and start 4 pixels inside the view, so the last one ends 99 pixels from the view's left edge. The cost is that every count from 16 upwards produces exactly the same rectangles, and nothing tells the player that the row has been cut.

Take a view with left 0 and bottom 240 whose character has no icon stack, so y is still 240. With 20 lives, the present loop draws sixteen marks, the first from x 4 to 9 and the last from x 94 to 99, all between y 232 and 237. With 16 lives it draws the same sixteen marks. A player who goes from 20 to 19 gets no feedback at all. With the new code, 20 lives still give those sixteen marks, and the text "20" is queued at x 102, y 229. With 16 lives only the marks appear.

I considered raising the limit or wrapping the marks onto a second row. Both only move the point where the row stops telling the truth, and a long run of identical marks is hard to count anyway. Replacing the whole row with one mark and a number would be compact, but the row would change its look abruptly between 16 and 17. Keeping the full row and adding the number beside it leaves the familiar display alone and supplies just the missing information. I print the total rather than the excess, because "+4" would ask the player to know that the row holds sixteen.

For the number I use text_printAt rather than the small digit cells. Those cells live in MATCH_ICON_TEXTURE, while the marks come from the icon sheet that hud_loadIconSheet loads once before the loop over the views. Drawing digits in the middle of that loop would replace the loaded texture, and the sheet would have to be loaded again for the next view. Text goes into a separate queue that is drawn later, so the texture state here is untouched. The text colour is probably still white at this point, since the panel sets it before its elements.

The position needs some care. The number has to follow the row, and the row's height depends on y, which the icon stack has already lowered, so this function is the right place to print it. I pass TEXT_FLAG_SCREEN_PIXELS without the centring flag, because the x I compute is the left edge of the number and is already in screen pixels. Vertically I place the text TEXT_LINE_STEP, which is 11, above y. A text line then spans y - 11 to y and shares its middle with the marks at y - 8 to y - 3, and it should not run below the view when there is no icon stack.

The edge cases follow from two comparisons. The number of marks is the smaller of lives and the limit, so zero or a negative count draws no marks, as before. The number is printed only when lives is greater than the limit, so 16 stays plain and 17 is the first count with a number. A character that is skipped because of NO_ICON_CLASS or carriedBy gets neither marks nor number, and a failed sheet load returns before either. The comment on the skipped column should mention the number too.

I move the row into its own helper, which takes the left edge, y and the count, because the loop and the text must agree on the pitch and the limit. Naming those values once stops the text from drifting into the marks if the limit is changed later. The marks keep their coordinates and texel offsets, and the function returns the advanced display-list pointer as its neighbours do.

A test should pin the boundary: 16 lives queue no text and 17 lives queue "17", with sixteen mark rectangles in both cases. It should also check that a negative count draws nothing, and that the number moves up with the marks when the character has an icon. Two views with different left edges would confirm that each number lands in its own player's view. How the glyphs sit next to the marks still has to be checked on screen, since that depends on the font.

@@ -59,6 +59,10 @@
     TEAM_TEXT_BASE = 8,
     RADAR_SIZE = 32,
     PANEL_DIGIT_W = 5, PANEL_DIGIT_H = 7,
+    LIVES_MARKS_MAX = 16,      // more lives than this add the total as a number
+    LIVES_MARK_W = 5,
+    LIVES_MARK_PITCH = 6,
+    LIVES_TEXT_GAP = 2,        // between the last mark's pitch and the number
     MAP_TEXTURE = 3313, MAP_TEXTURE_SECOND = 3314,
 };
 
@@ -143,6 +147,25 @@
     }
 }
 
+// One view's row of lives, from x = left, just above y: the top of the icon stack, or the view's
+// bottom when there is none. The icon sheet must be loaded. Each mark is 5 pixels wide with a
+// pitch of 6; at most 16 are drawn, so the row is never wider than 95 pixels. A negative count
+// draws none.
+DisplayListCommand* panel_livesRow(DisplayListCommand* gfx, s32 left, s32 y, s32 lives) {
+    const s32 marks = lives < LIVES_MARKS_MAX ? lives : LIVES_MARKS_MAX;
+    for (s32 k = 0; k < marks; k++) {
+        const s32 x = left + LIVES_MARK_PITCH * k;
+        gfx = overlay_texelRect(gfx, x, y - 8, x + LIVES_MARK_W, y - 3, 49, 5);
+    }
+    // A full row cannot tell 16 lives from more, so the total follows it. It is a queued text and
+    // not small digits, whose texture would take the place of the icon sheet. A line of text from
+    // y - 11 to y has the same middle as the marks.
+    if (lives > LIVES_MARKS_MAX)
+        text_printAt(left + LIVES_MARK_PITCH * LIVES_MARKS_MAX + LIVES_TEXT_GAP, y - TEXT_LINE_STEP,
+                     TEXT_FLAG_SCREEN_PIXELS, "%d", lives);
+    return gfx;
+}
+
 DisplayListCommand* panel_weaponIcons(DisplayListCommand* gfx, u16 options) {
     s32 loaded = 0;
     gfx = hud_loadIconSheet(gfx, 0, &loaded);
@@ -150,7 +173,8 @@
     for (s32 i = 0; i < panel_views(); i++) {
         if (!panel_hasPlayer(i)) continue;
         const Character& c = characters[i];
-        // Leaves out the whole column for such a character, the row of lives included.
+        // Leaves out the whole column for such a character, the row of lives and its number
+        // included.
         if (c.classId == NO_ICON_CLASS || c.carriedBy != 0) continue;
         const PanelView v = panel_view(i);
         s32 y = v.bottom;
@@ -166,14 +190,7 @@
                                         hud_iconRowFirst[icon->row] + icon->shift);
             }
         }
-        if (options & PANEL_LIVES) {
-            const s32 lives = player_getStat(i, 4);
-            // The lives sit just above the icon stack, or above the view's bottom when there is
-            // none. Each mark is 5 pixels wide with a pitch of 6; at most 16 are drawn, so the row
-            // ends 99 pixels from the view's left edge. A negative count draws none.
-            for (s32 k = 0; k < lives && k < 16; k++)
-                gfx = overlay_texelRect(gfx, v.left + 4 + 6 * k, y - 8, v.left + 9 + 6 * k, y - 3, 49, 5);
-        }
+        if (options & PANEL_LIVES) gfx = panel_livesRow(gfx, v.left + 4, y, player_getStat(i, 4));
     }
     return gfx;
 }
